The price composition dialog takes six percentages, but it says nothing about their result until the operator confirms. The operator cannot see the sum or the markup while balancing the percentages, and learns that the sum has reached 100 only from a warning box after pressing the confirm button.

Show the current sum and the resulting markup in the dialog, from the moment it opens and after every change to a field. An unreadable field should count as 0, as it does when confirming. When the sum gives no markup, say so in place of the number. Confirming and cancelling should behave as they do now.

The dialog computes its result in one place, `BitBtn1Click`. That slot goes through the six fields, resets the unreadable ones to "0", adds up the values and passes the sum to `MarkupComposto`. The constructor only fills the fields from `LeCalculo`. So the operator types six numbers without feedback, and the first sign of the total is either a closed dialog or the warning that the sum has to be less than 100. On success the markup goes straight into `Sessao.CodRetorno` and `accept()` follows, so the dialog never displays it.

This matters because the relation between sum and markup is not linear. `MarkupComposto` gives 100 x soma / (100 - soma), so a sum of 40 gives about 66,67 and a sum of 50 gives 100. An operator who adds the percentages mentally still does not know the markup. Someone aiming at a certain markup has to confirm, look at the value wherever the opener puts it, and open the dialog again.

I want two read-only rows under the six fields, one for the sum and one for the markup. Plain `QLabel` widgets suit this better than read-only line edits. They take no part in the Enter chain from `Edit7` to `BitBtn1`, they do not take the focus, and nobody can mistake them for a seventh percentage. The header of the class stays as it is, so the labels are local to the constructor and a lambda captures them. Giving them object names still lets a test find them with `findChild`.

The main risk of a live result is that it disagrees with what confirming does. If the preview had its own loop, a later correction to one loop could miss the other. I therefore put the sum in one helper, `SomaPercentuais`, and let both the labels and `BitBtn1Click` call it. The list of the six fields also moves to one helper, `Percentuais`, because the sum, the signal connections and the saving loop all need it in the same order. The fields are public members of `TFormCalculo`, so free functions in an unnamed namespace can reach them.

Unreadable text needs care, because the field is in an intermediate state while someone types. The one-argument form of `LeValor` is documented to return 0 for text that does not read, which is also the value confirming gives to such a field. The preview must not write "0" into the field, though, because that would destroy what the operator is still typing. Only `BitBtn1Click` keeps the reset. It runs before the sum there, so the sum is taken from the final texts, and for a field that was unreadable the result is 0 either way.

For the format I considered the "0.00" mask, but I prefer `TextoNumero` for both rows. It is the function that produces the text in `Sessao.CodRetorno`, so the markup on screen is exactly the text that confirming hands back, with no difference caused by rounding. It also works at 15 significant digits, which keeps binary noise from a sum of decimal fractions off the screen. The price is a long number in some cases, and I accept it because the label stands alone in its row.

Take the fields as 10, 5, 5, 0, 20 and 0. Today the dialog shows those six texts and nothing else, and confirming stores "66,6666666666667" in `Sessao.CodRetorno`. With the two rows, the operator sees 40 as the sum and 66,6666666666667 as the markup before pressing anything. If the first field then becomes "abc", it counts as 0, so the sum row shows 30 and the markup row shows 42,8571428571429, while "abc" stays in the field until confirming resets it.

Now take 60, 0, 0, 0, 40 and 0. The sum is exactly 100 and `MarkupComposto` returns nothing. Today this is discovered only by pressing `BitBtn1`, which brings up the warning and moves the focus to `Edit2`. With the preview, the markup row reads "(soma de 100 ou mais)" as soon as the sum gets there. I leave the confirm button enabled and keep the warning, because the existing refusal still explains itself and disabling the button would break the step from `Edit7` to `BitBtn1` on Enter.

The timing of the first display is a detail to get right. `textChanged` is emitted only when the text actually differs, so relying on the initial `setText` calls would make the first display depend on the loaded texts differing from the empty fields. I connect the signals after the fields are filled and then call the display function once. This also avoids recomputing the result for each of the six fields while the form is still being filled. I use `textChanged` rather than `textEdited`, so that a value set by the program, including the reset to "0" on confirming, refreshes the rows as well.

A test should build the form, set known texts and check both labels by object name: the values for a sum of 40, the replacement text at exactly 100, and an unreadable field that counts as 0 and keeps its text. It should also check that the markup label equals `Sessao.CodRetorno` after confirming, since that equality is the promise the preview makes. One more check is worthwhile without touching any field: right after construction, the labels should already reflect the loaded percentages.

@@ -4,6 +4,8 @@
  * and asks MarkupComposto for the markup. When there is a markup, the texts are saved through
  * GravaCalculo and the markup goes back as text in Sessao.CodRetorno. The constructor cleared
  * Sessao.CodRetorno, so any other way of closing leaves it empty.
+ * Two labels under the fields show the sum and the markup of the percentages as they stand,
+ * from the opening on and after every change; they are computed as confirming does.
  */
 #include "products/UnitCalculo.h"
 
@@ -16,9 +18,40 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The six percentage fields, in the order their texts are loaded and saved.
+QList<QLineEdit *> Percentuais(const TFormCalculo &form)
+{
+    return {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
+}
+
+// The sum of the fields as they stand. An unreadable one counts as 0 and keeps its text.
+double SomaPercentuais(const TFormCalculo &form)
+{
+    double soma = 0;
+    for (const QLineEdit *e : Percentuais(form))
+        soma += LeValor(e->text());
+    return soma;
+}
+
+// Shows the sum and its markup. The markup is written as confirming hands it back; a refused
+// sum has none, and the label says so.
+void MostraResultado(const TFormCalculo &form, QLabel *rotuloSoma, QLabel *rotuloMarkup)
+{
+    const double soma = SomaPercentuais(form);
+    const auto markup = MarkupComposto(soma);
+    rotuloSoma->setText(TextoNumero(soma));
+    rotuloMarkup->setText(markup ? TextoNumero(*markup) : QStringLiteral("(soma de 100 ou mais)"));
+}
+
+}
 
 TFormCalculo::TFormCalculo(QWidget *parent) : Formulario(parent)
 {
@@ -35,6 +68,12 @@
         Convencoes::VirgulaDecimal(*campos[i]);
         form->addRow(rotulos[i], *campos[i]);
     }
+    auto *rotuloSoma = new QLabel(this);
+    rotuloSoma->setObjectName(QStringLiteral("LabelSoma"));
+    form->addRow(QStringLiteral("Soma (%)"), rotuloSoma);
+    auto *rotuloMarkup = new QLabel(this);
+    rotuloMarkup->setObjectName(QStringLiteral("LabelMarkup"));
+    form->addRow(QStringLiteral("Markup (%)"), rotuloMarkup);
     BitBtn1 = new QPushButton(QStringLiteral("&Retornar/Confirmar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -56,22 +95,26 @@
     const QStringList valores = LeCalculo();
     for (int i = 0; i < 6; ++i)
         (*campos[i])->setText(valores.value(i, QStringLiteral("0")));
+
+    // Connected after the filling, so the first result is shown once, with all six values in.
+    const auto mostra = [this, rotuloSoma, rotuloMarkup] { MostraResultado(*this, rotuloSoma, rotuloMarkup); };
+    for (QLineEdit *e : Percentuais(*this))
+        connect(e, &QLineEdit::textChanged, this, mostra);
+    mostra();
 }
 
 void TFormCalculo::BitBtn1Click()
 {
     QStringList textos;
-    double soma = 0;
-    for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+    for (QLineEdit *e : Percentuais(*this)) {
         double v = 0;
         // An unreadable entry is shown as 0 and also saved as 0, because the text is read back
         // after the reset.
         if (!LeValor(e->text(), v))
             e->setText(QStringLiteral("0"));
-        soma += v;
         textos << e->text().trimmed();
     }
-    const auto markup = MarkupComposto(soma);
+    const auto markup = MarkupComposto(SomaPercentuais(*this));
     // No markup means the sum was refused. Nothing is saved, and the dialog stays open with the
     // focus on the first field.
     if (!markup) {
